When a rebuild of the standings stops at a result cell that is not a number, the standings keep only the rows before it. The error box is the only sign of this, and unless a file was just loaded its text does not name the row. Once the box is closed, the record window looks complete although results are missing. The record window should keep a visible sign with the row number and the error until a rebuild succeeds or the standings are reset. Clicking it should lead to that row in the result list. The error box itself stays as it is.

RebuildRanking asks the meet to rebuild, refreshes the record window whether or not that worked, and on failure shows one error box through the prompter. RebuildOutcome carries three things: ok, failedRow and error. The present code uses ok to decide on the box and error for its text, and passes the whole outcome to RebuildErrorInFile only when loadedFrom is not empty. In the plain case failedRow is simply dropped.

That matters because a failed rebuild is not rolled back. The comment in standings_rebuild.h says that the replay stops at the bad cell and that the rows replayed before it stay recorded. So the record window is refreshed with a partial ranking, and after the operator dismisses the box nothing distinguishes it from a complete one. Someone who opens the window later has no hint at all.

Take a gymkhana list of five results where the "Time" cell of row 3 reads "abc". Today the replay records rows 1 and 2, Refresh() shows them, and the box says 'abc' は数値ではありません. After OK, the ranking of two results stands there as if it were final, and the operator has to search the list for the cell. With the change, the same box appears, but the record window also carries a warning icon with the number 3, and its tooltip repeats the box's text.

The sign belongs on the record window, because that is where the incomplete standings are read. TRecordForm exposes StatusBar1 publicly, so the main window can put a small button there without the record window having to know about rebuilds. I use addPermanentWidget and not showMessage, because a status bar message is temporary: any later message would replace it, and the sign has to last as long as the problem does.

The button shows only the icon and the row number. The error with a file name can be long, and a long permanent widget would push the window's minimum width up. The number is also exactly what the plain text lacks. The full text goes into the tooltip. Since it quotes whatever the cell holds, it could contain an angle bracket and be taken for rich text, so I pass it through Qt::convertFromPlainText.

This needs no new wording. The program's texts go through Tr with message constants that are declared elsewhere, and a hard-coded sentence here would appear in one language only. The error string already comes in the chosen language, and an icon with a number needs no translation.

The button must not disturb the window it sits on. TRecordForm passes the timing keys on while it has the keyboard, and a QToolButton accepts focus by Tab by default, after which Space would press it. I therefore give it Qt::NoFocus. I also limit its height to one line of the status bar's font, so that the bar does not grow because of a button that is hidden most of the time.

I need somewhere to keep the button and its row. A member of TMainForm would be the obvious place, but a named child of the status bar does the job without widening the class. The helpers find it by object name, and the row travels with it as a dynamic property. It is created directly after record_, before the sinks and reports are wired, so every rebuild that can reach record_->Refresh() also finds the button.

The order inside RebuildRanking matters. The error box is modal and probably runs its own event loop, so another rebuild may happen while it is open. If I showed the sign after the box, a nested rebuild that succeeds would hide it and the outer call would then bring it back with a stale row. Showing it before the box leaves the latest outcome in charge. The box receives the same text and caption as before.

Clearing has two cases. A successful rebuild hides the button, and this is the normal way out: the result list controller is wired to rebuild after any change of the list, so correcting the cell removes the sign by itself. ResetRecord hides it too, because empty standings are not incomplete. In contrast, a result that is merely added to partial standings leaves the sign up, which is right, since the rows after the bad cell are still missing.

A click restores the main window if it is minimised, raises and activates it, and calls Panel2->SelectRow with the stored row. SelectRow takes a 1-based data row, and the replay counts rows from 1 as well, so the number needs no conversion. I do not open the cell for editing: the outcome does not say which column failed, and the operator may prefer to delete the row. I also do not jump there automatically on failure, because the result buttons probably act on the current row and the selection should not move under the operator's hand.

One thing remains to be checked: whether any other code empties the standings by calling the record window's own ResetRecord, and not the one on TMainForm. Such a path would leave the sign up until the next rebuild. The result list's Clear goes through a resetRecord callback that is meant for exactly this, so I expect the main paths to be covered.

A test can use the scripted prompter. It should put "abc" into the "Time" cell of row 3, rebuild, and expect one error box with the present text and a button on StatusBar1 that is not hidden and reads "3". A click should make row 3 the current row of the result grid. Correcting the cell and rebuilding should hide the button, and so should ResetRecord after a second failure. A load that fails should give a tooltip that names the file, and a fresh window should have the button hidden.

@@ -1,6 +1,12 @@
-// The main window's side of the standings: the record window, the rebuild, and the sinks
-// that every booked result goes out to.
+// The main window's side of the standings: the record window, the rebuild with its marker for
+// incomplete standings, and the sinks that every booked result goes out to.
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/main_window.h"
@@ -29,13 +35,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// The rebuild marker: a button on the record window's status bar, shown while the standings
+// lack the results from a failed rebuild's row on. It is found by its object name and keeps
+// the row as a dynamic property.
+constexpr char kRebuildMarkerName[] = "rebuildMarker";
+constexpr char kFailedRowProperty[] = "failedRow";
+
+QToolButton* AddRebuildMarker(TRecordForm& record) {
+    QStatusBar* bar = record.StatusBar1;
+    const int lineHeight = bar->fontMetrics().height();
+    auto* marker = MakeNamed<QToolButton>(bar, kRebuildMarkerName);
+    marker->setIcon(bar->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    marker->setIconSize(QSize(lineHeight, lineHeight));
+    marker->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    marker->setAutoRaise(true);
+    // The record window passes the timing keys on, so the marker never takes the keyboard.
+    marker->setFocusPolicy(Qt::NoFocus);
+    // No higher than a line of text, so that the status bar keeps its height.
+    marker->setMaximumHeight(lineHeight);
+    bar->addPermanentWidget(marker);
+    marker->hide();
+    return marker;
+}
+
+QToolButton* FindRebuildMarker(const TRecordForm& record) {
+    return record.findChild<QToolButton*>(QString::fromLatin1(kRebuildMarkerName));
+}
+
+void ShowRebuildMarker(const TRecordForm& record, int32_t row, const QString& error) {
+    QToolButton* marker = FindRebuildMarker(record);
+    marker->setProperty(kFailedRowProperty, row);
+    marker->setText(QString::number(row));
+    // The error quotes the cell, which may hold what looks like markup.
+    marker->setToolTip(Qt::convertFromPlainText(error));
+    marker->show();
+}
+
+void HideRebuildMarker(const TRecordForm& record) {
+    FindRebuildMarker(record)->hide();
+}
+
+}  // namespace
+
 TimeStyle TMainForm::CurrentTimeStyle() const {
     return meet_->CurrentTimeStyle();
 }
 
 // The record window gets pointers and callbacks, not the form itself. The callbacks run when
 // called, so they see the session and tab as they are then. record_ must exist before
-// AddResultSinks and ConnectReports, which both use record_.get().
+// AddResultSinks and ConnectReports, which both use record_.get(). The rebuild marker is added
+// right after it, because every rebuild looks the marker up in the record window.
 void TMainForm::BuildRecordWindow() {
     RecordWindowEnvironment env;
     env.standings = &standings_;
@@ -51,6 +102,7 @@
     env.rebuild = [this] { RebuildRanking(); };
     env.sensorKey = [this](SensorInput input, bool down) { sensors_->SetSensorKey(input, down); };
     record_ = std::make_unique<TRecordForm>(env);
+    QToolButton* const marker = AddRebuildMarker(*record_);
     AddResultSinks();
     // Each passing code from the record window reaches the circuit course as a one-byte buffer
     // stamped with its tick.
@@ -59,6 +111,13 @@
         meet_->Circuit().ProcessPassings(&byte, 1, tick);
     });
     ConnectReports();
+    // The marker leads to the result row that stopped the rebuild.
+    connect(marker, &QToolButton::clicked, this, [this, marker] {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+        Panel2->SelectRow(marker->property(kFailedRowProperty).toInt());
+    });
     // Raising and activating the window brings an already open record window to the front, instead
     // of just showing it.
     connect(menu.ToolRecord, &QAction::triggered, this, [this] {
@@ -70,7 +129,7 @@
 
 void TMainForm::RebuildRanking() {
     // An empty path means the standings were not loaded from a file, so a failure shows the plain
-    // error.
+    // error. That text names no row; the rebuild marker does.
     RebuildRanking(std::filesystem::path());
 }
 
@@ -78,15 +137,21 @@
     const RebuildOutcome outcome = meet_->RebuildStandings();
     // The record window is refreshed even when the rebuild fails.
     record_->Refresh();
-    if (!outcome.ok) {
-        const std::string text =
-            loadedFrom.empty() ? outcome.error : RebuildErrorInFile(outcome, loadedFrom);
-        env_.prompter->Error(this, ToQ(text), Tr(msg::kTitle));
+    if (outcome.ok) {
+        HideRebuildMarker(*record_);
+        return;
     }
+    const QString text =
+        ToQ(loadedFrom.empty() ? outcome.error : RebuildErrorInFile(outcome, loadedFrom));
+    // Shown before the box: a rebuild that runs while the box is open has the last word.
+    ShowRebuildMarker(*record_, outcome.failedRow, text);
+    env_.prompter->Error(this, text, Tr(msg::kTitle));
 }
 
 void TMainForm::ResetRecord() {
     record_->ResetRecord();
+    // Empty standings are not incomplete ones.
+    HideRebuildMarker(*record_);
 }
 
 // The standings sink and the sensor log sink are made here. They reach the meet only later,
